The loans and participations report can print the amortization schedule of just one loan at a time. For a project with several loans, the user has to go through the menu and the destination questions once per loan, and no printed page shows the loans side by side.

When two or more loans are defined, the menu should also offer one report with the schedules of all of them, each starting on its own page and with its loan named there. A closing summary should give each loan's interest, principal and payments with overall totals, and name any loan that has no schedule. The single-loan report stays as it is.

The menu returns one row, and the run loop turns that row into one report. A row that is neither the return row nor the assumptions row becomes a loan number through `row - kFirstLoanRow + 1`, and `scheduleReport` is then called for that single loan. With loans 1 and 3 defined, the user chooses row 5, answers the destination questions, comes back to the menu, chooses row 7 and answers them again. The result is two separate reports and no total across them.

The need comes from the shape of `scheduleReport`: it computes one schedule, asks for the destination, prints one heading and finishes. Calling it in a loop would repeat the destination questions and produce a separate report each time. The combined report therefore needs its own function that asks once, prints several tables and finishes once. What it can share with the single report is the printing of the schedule groups, so I move that into `printSchedule`, which both reports call.

I put the new choice on row 11, below the return row. The cursor starts on `kReturnRow`, which is 10, so the number of steps up to the assumptions report and to each loan stays the same. Placing the choice between the loans and the assumptions report would read a little better, but it would shift the assumptions row and the return row, and anyone used to the present positions would land on the wrong box.

The row appears when at least two loans are defined. With one loan the combined report would add little beyond that loan's own schedule. In that case the last row given to `boxSelect` is still 10, so the menu looks and moves as it does now. With loans 1 and 3 defined, the last row becomes 11 and the line "All Amort Schedules [ ]" is printed there. It starts in column 19, so its opening bracket falls in column 39 like that of the return row, and the mark goes in column 40.

The run loop has to test for row 11 before it applies the loan formula. Without that test, row 11 would give 11 - 5 + 1, which is loan 7, and the store would be asked for a loan that does not exist. The new branch follows the assumptions branch and ends with `continue` in the same way, so the menu comes back after the report.

The main question about the figures is whether to compute all loans in one shared context or each on its own. The loan engine takes a loan's debt service off the NCF line as it computes that loan, so a shared context would let loan 1 affect a later loan whose figures depend on NCF. The schedule of loan 3 could then differ between the combined report and its own report. I call `scheduleOf` once per loan instead, so both reports get their schedule from the same call with the same inputs. The extra computation for a handful of loans is negligible.

The comment above `scheduleOf` describes loans that refinance earlier balloons, and that case needs no handling of its own in the combined report, because the same function takes care of it. I extend the comment to say that each call starts from the inputs as they were read, since the combined report now relies on that.

For the page layout I use the column headings in the settings, which the framework prints after the heading of page 1 and again at the top of each new page. Changing them when a report moves to another table is an intended use. Each loan's headings begin with a centred title such as "LOAN #3 - SECOND MORTGAGE", followed by an empty line and the usual schedule headings. A schedule that runs over several pages therefore names its loan on each of them.

The first table is started with `heading()` and later ones with `newPage()`. Calling `heading()` for each loan would set the page number back to 1 and repeat the project heading, which is wrong inside one report. The small lambda `startPage` makes this choice, because the first table is not always that of loan 1. If no defined loan can be scheduled, the summary itself is the first table and still gets the report heading.

A defined loan may have no schedule. The engine marks it as not computed when it has no rate, no payment or a start after the transfer window, and it then yields no groups to print. A page holding headings and nothing else would look like a printing fault, so the combined report gives such a loan no page. It still appears in the summary as "NOT SCHEDULED", and a sentence below the totals gives the possible causes. I leave the single-loan report as it is in this case, since the new report is what is wanted here.

The summary adds up interest, principal repaid and payments over loan months 1 to `schedule.months`. Month 0 is the month before the loan begins, so it is left out. Suppose loan 1 has interest of 84,000.40, principal of 100,000 and payments of 184,000.40, and loan 3 is not scheduled. The line of loan 1 then shows 84,000, 100,000 and 184,000, loan 3 shows its start date and "NOT SCHEDULED", and the total line repeats the figures of loan 1. Today this choice of loans gives two reports with no totals across them.

The amounts are in whole dollars because the number, an 18-character name, the start date, the months and three amounts have to fit on an 80-column line. Each amount field has 13 positions with commas, which makes the full line 77 characters wide. The totals are summed from the unrounded figures and rounded once when printed, so the total can differ by a dollar from the sum of the printed lines. I prefer that to adding up rounded amounts.

All schedules are computed before the destination is asked for, as the single report does. An error in the computation then comes up before any output begins. The new report runs inside the same `try` block as the others, so F10 and a `DosError` should reach the handlers that already serve them. The lines of the summary are announced with one `block()` call, which keeps the totals on the same page as the loans they cover.

A test should pin down several things. With one defined loan the menu must not show row 11, and with two it must. A combined report to a file should ask for the destination once, name each scheduled loan at the top of its pages and end with the summary. The schedule lines of a loan should equal those of its own report, ideally for a loan funded from cash requirements. A case with one unscheduled loan should check its summary line, the sentence below it and that the totals leave it out.

@@ -1,8 +1,10 @@
-// LRDDBT14: the loans and participations assumptions report and the amortization schedule of one loan.
+// LRDDBT14: the loans and participations assumptions report, the amortization schedule of one loan,
+// and the schedules of all loans in one report that ends with a summary.
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cashflow/loan_report_lines.h"
@@ -29,6 +31,13 @@
 constexpr int kFirstLoanRow = 5;
 constexpr int kAssumptionsRow = 9;
 constexpr int kReturnRow = 10;
+// Below the return row, where the cursor starts, so that the way up from there to the other rows
+// does not depend on whether this row is shown.
+constexpr int kAllSchedulesRow = 11;
+constexpr std::size_t kFewestLoansForAll = 2;
+// The summary of all loans: the whole line, and the part of it that holds the loan's name.
+constexpr int kSummaryWidth = 77;
+constexpr int kSummaryNameWidth = 18;
 constexpr int kScreenBottomMargin = 2;
 
 const std::string kStopText = "[F10] = Stop Report and return to Menu";
@@ -123,6 +132,15 @@
   return loans;
 }
 
+// The numbers of the defined loans, in ascending order.
+std::vector<int> definedLoanNumbers(const std::array<LoanRecord, kLoanCount>& loans) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= kLoanCount; ++k) {
+    if (loans[static_cast<std::size_t>(k - 1)].defined()) numbers.push_back(k);
+  }
+  return numbers;
+}
+
 // The menu; returns the chosen row.
 int menuChoice(ReportFramework& report) {
   Session& session = report.session();
@@ -147,9 +165,14 @@
   }
   screen.printAt(kAssumptionsRow, 20, "Assumptions Report [ ]");
   screen.printAt(kReturnRow, 39, "[ ] Return to Loan/Participation Menu");
+  // For a single loan the report on all loans would add little to its own schedule. The row is then
+  // neither shown nor within reach of the cursor.
+  const bool offersAll = definedLoanNumbers(loans).size() >= kFewestLoansForAll;
+  if (offersAll) screen.printAt(kAllSchedulesRow, 19, "All Amort Schedules [ ]");
+  const int lastRow = offersAll ? kAllSchedulesRow : kReturnRow;
   // The range takes in the rows marked N/A as well; runLoansParticipationsReport checks the chosen
   // loan and shows the menu again if it is not defined.
-  const int row = boxSelect(session, kFirstLoanRow, kReturnRow, kBoxColumn, kReturnRow);
+  const int row = boxSelect(session, kFirstLoanRow, lastRow, kBoxColumn, kReturnRow);
   markBox(session, row, kBoxColumn);
   return row;
 }
@@ -195,7 +218,9 @@
   return report.finish();
 }
 
-// Loan k with the loans before it when it refinances their balloons.
+// Loan k with the loans before it when it refinances their balloons. Each call starts from the
+// inputs as they were read, so loan k has the same schedule in its own report and in the report on
+// all loans.
 LoanSchedule scheduleOf(Session& session, int k, const TransferInputs& inputs) {
   const std::array<LoanRecord, kLoanCount> loans = storedLoans(session.store);
   const LoanRecord& loan = loans[static_cast<std::size_t>(k - 1)];
@@ -216,24 +241,150 @@
   return schedule;
 }
 
+// Lines kept on one page, with nothing after them.
+void printTogether(ReportFramework& report, const std::vector<std::string>& lines) {
+  report.block(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) report.line(line);
+}
+
+// The body of one loan's schedule, below headings that are already printed.
+void printSchedule(ReportFramework& report, const LoanSchedule& schedule, const LoanRecord& loan) {
+  SharedState& state = report.state();
+  const int yearEnd = loan_report::yearEndMonth(state.fiscal_year_flag() == 1, state.start_month());
+  for (const std::vector<std::string>& group : loan_report::scheduleGroups(schedule, loan[lf::kStartDate], yearEnd)) {
+    // Announcing the whole group first keeps the dash line, year total and empty line together.
+    printTogether(report, group);
+  }
+}
+
 std::string scheduleReport(ReportFramework& report, int k, const TransferInputs& inputs) {
   Session& session = report.session();
-  SharedState& state = session.state;
   // The schedule is computed before the destination is asked for, so an error while computing it
   // comes up before any output starts.
   const LoanSchedule schedule = scheduleOf(session, k, inputs);
   const LoanRecord loan = LoanRecord::fromStore(session.store, k);
   chooseDestination(report);
-  // The column headings are put into the settings before heading() is called, since only this
-  // report has them.
+  // The column headings are put into the settings before heading() is called, since the settings
+  // start without any.
   report.settings().column_headings = loan_report::scheduleHeadings();
   report.heading({formatTemplate("AMORTIZATION SCHEDULE FOR LOAN _##", k)});
-  const int yearEnd = loan_report::yearEndMonth(state.fiscal_year_flag() == 1, state.start_month());
-  for (const std::vector<std::string>& group : loan_report::scheduleGroups(schedule, loan[lf::kStartDate], yearEnd)) {
-    // Announcing the whole group first keeps the dash line, year total and empty line together.
-    report.block(static_cast<int>(group.size()));
-    for (const std::string& line : group) report.line(line);
-  }
+  printSchedule(report, schedule, loan);
+  return report.finish();
+}
+
+// One defined loan in the report on all loans.
+struct ScheduledLoan {
+  int number = 0;
+  LoanRecord loan;
+  LoanSchedule schedule;
+};
+
+// Sums over all months of one schedule, or of several.
+struct ScheduleTotals {
+  double interest = 0.0;
+  double principal = 0.0;
+  double payments = 0.0;
+
+  void add(const ScheduleTotals& other) {
+    interest += other.interest;
+    principal += other.principal;
+    payments += other.payments;
+  }
+};
+
+ScheduleTotals totalsOf(const LoanSchedule& schedule) {
+  ScheduleTotals totals;
+  // Month 0 is the month before the loan's first and is left out.
+  for (int i = 1; i <= schedule.months; ++i) {
+    const std::size_t month = static_cast<std::size_t>(i);
+    totals.interest += schedule.interest[month];
+    totals.principal += schedule.principal_repaid[month];
+    totals.payments += schedule.payments[month];
+  }
+  return totals;
+}
+
+std::vector<ScheduledLoan> scheduleAllLoans(Session& session, const TransferInputs& inputs) {
+  const std::array<LoanRecord, kLoanCount> loans = storedLoans(session.store);
+  std::vector<ScheduledLoan> scheduled;
+  for (const int k : definedLoanNumbers(loans)) {
+    scheduled.push_back(ScheduledLoan{k, loans[static_cast<std::size_t>(k - 1)], scheduleOf(session, k, inputs)});
+  }
+  return scheduled;
+}
+
+std::string centredLine(const ReportFramework& report, const std::string& text) {
+  return blanks((report.settings().line_width - static_cast<int>(text.size())) / 2) + text;
+}
+
+// The schedule's column headings below the loan's number and name, so that each page of a long
+// schedule says which loan it belongs to.
+std::vector<std::string> loanPageHeadings(const ReportFramework& report, const ScheduledLoan& entry) {
+  const std::string title = formatTemplate("LOAN _## - &", entry.number, trimmedRight(entry.loan.name));
+  std::vector<std::string> lines{centredLine(report, title), std::string()};
+  for (const std::string& heading : loan_report::scheduleHeadings()) lines.push_back(heading);
+  return lines;
+}
+
+std::vector<std::string> summaryHeadings(const ReportFramework& report) {
+  return {centredLine(report, "SUMMARY OF ALL LOANS"), std::string(),
+          std::string("# LOAN                START  MOS       INTEREST      PRINCIPAL       PAYMENTS"),
+          std::string(kSummaryWidth, '-')};
+}
+
+// One line per loan in whole dollars and the totals, which are rounded only after adding up.
+std::vector<std::string> summaryLines(const std::vector<ScheduledLoan>& scheduled) {
+  std::vector<std::string> lines;
+  ScheduleTotals all;
+  bool skipped = false;
+  for (const ScheduledLoan& entry : scheduled) {
+    const std::string name = codec::fixedWidth(trimmedRight(entry.loan.name), kSummaryNameWidth);
+    const std::string start = loan_report::monthYear(entry.loan[lf::kStartDate]);
+    if (!entry.schedule.computed) {
+      lines.push_back(formatTemplate("# & &  NOT SCHEDULED", entry.number, name, start));
+      skipped = true;
+      continue;
+    }
+    const ScheduleTotals totals = totalsOf(entry.schedule);
+    all.add(totals);
+    lines.push_back(formatTemplate("# & &  ###  #,###,###,###  #,###,###,###  #,###,###,###", entry.number, name, start,
+                                   entry.schedule.months, totals.interest, totals.principal, totals.payments));
+  }
+  lines.push_back(std::string(kSummaryWidth, '-'));
+  // The word takes the place of name, start and months, so the amounts stand in their columns.
+  lines.push_back(formatTemplate("  &  #,###,###,###  #,###,###,###  #,###,###,###", codec::fixedWidth("TOTAL", 30),
+                                 all.interest, all.principal, all.payments));
+  if (skipped) {
+    lines.push_back(std::string());
+    lines.push_back("NOT SCHEDULED: no rate, no payment, or a start after the transfer window.");
+  }
+  return lines;
+}
+
+// The schedules of all defined loans, each from the top of a page, and the summary.
+std::string allSchedulesReport(ReportFramework& report, const TransferInputs& inputs) {
+  // Computed before the destination is asked for, as in the report on one loan.
+  const std::vector<ScheduledLoan> scheduled = scheduleAllLoans(report.session(), inputs);
+  chooseDestination(report);
+  bool firstPage = true;
+  // Only the first table gets the report heading, since heading() starts again at page 1.
+  const auto startPage = [&](std::vector<std::string> headings) {
+    report.settings().column_headings = std::move(headings);
+    if (firstPage) {
+      report.heading({"AMORTIZATION SCHEDULES FOR ALL LOANS"});
+    } else {
+      report.newPage();
+    }
+    firstPage = false;
+  };
+  for (const ScheduledLoan& entry : scheduled) {
+    // A loan without a schedule gets no empty page; the summary names it.
+    if (!entry.schedule.computed) continue;
+    startPage(loanPageHeadings(report, entry));
+    printSchedule(report, entry.schedule, entry.loan);
+  }
+  startPage(summaryHeadings(report));
+  printTogether(report, summaryLines(scheduled));
   return report.finish();
 }
 
@@ -258,6 +409,11 @@
         assumptionsReport(report);
         continue;
       }
+      // Tested before the row is turned into a loan number, as this row stands for no single loan.
+      if (row == kAllSchedulesRow) {
+        allSchedulesReport(report, inputs);
+        continue;
+      }
       // The inverse of the row formula in menuChoice: row 7 gives loan 3.
       const int k = row - kFirstLoanRow + 1;
       if (!LoanRecord::fromStore(session.store, k).defined()) continue;
